Several selection screen tests wait in loops that cannot tell a wait that succeeded from one that did not. Where a test waits for a character's voice with no step limit, a voice that never ends hangs the whole test run. The carousel wait gives up silently, and the check on where the carousel rested stops looking at the first rest. These waits should end after a limited number of steps and fail on the spot with a clear message. Also cover a settled carousel staying put, and three taken characters in a row, passed in both directions.

The tests drive the selection screen one step at a time, so anything that takes a while, such as a carousel turn or a spoken voice, needs a loop that steps until it is over. Those loops are the weak point. Each one handles the case where the awaited thing never happens differently, and none of them says so plainly.

The most serious case is `while (s.m_state == kSelectVoice) Step(s);`, which stands twice in the test for two people and once in the flag grid picture test. It has no bound. If a regression keeps the screen in `kSelectVoice`, the loop never returns, and the test program hangs instead of reporting a failure. The `ASSERT_EQ` on `kSelectNationality` that follows two of these loops is then never reached.

`Settle` has the opposite fault. It stops after 200 steps, but it does not look at why it stopped. Its comment promises a free character at the front, yet a carousel that is still turning at step 200 and one that stands still both return in the same way. The caller then fails later on a character number, or passes by luck if the expected character happens to be at the front during the turn.

The loop that fills `rested` in the carousel test is subtler. It inserts a character exactly when `m_turnSpeed` is 0 and `gAutoTurnPending` is clear, and that is also the condition that ends the loop. The set can therefore hold at most one element, and comparing it with `{kRuvuveru}` repeats the line above it. Suppose the carousel reaches `kRuvuveru`, rests for one step and then turns on by itself. The loop has already ended with `rested` equal to `{kRuvuveru}`, so both checks pass.

The music test does have a bound, 100 steps, but it does not check the reason for leaving either. With a voice that never ends, `voiceSteps` is 100, so `EXPECT_GT(voiceSteps, 3)` passes with its comment claiming that the voice is heard out. Only the volume check at the end can notice anything, and it would point at the music rather than at the voice.

I put the waiting into the fixture, next to `Settle`, with one limit, `kWaitSteps`, set to 200. That is the limit `Settle` already uses, and at 65 ms a step it is 13 seconds of the fake clock. `HearVoice` replaces the three unbounded loops. It steps while the state is `kSelectVoice`, up to the limit, and then asserts `kSelectNationality`. With a voice that never ends, the present loop runs forever, while `HearVoice` stops after 200 steps and fails with the state it found.

Asserting the arrival state, rather than only that the voice state is gone, also helps the flag grid picture. If the confirm there were refused, the present loop would not run at all and the test would go on to compare a picture of the carousel with the stored flags. The new helper fails first and names the wrong state, which is much easier to read than a pixel count.

`Settle` keeps its loop and gains two assertions: the carousel is at rest, and `IsCharacterTaken` is false for the front character. The second makes the comment true. I name the rest condition once as `AtRest`, because the carousel test and `Settle` each spell it out today, and the two spellings have to mean the same thing. A failure message carries the character's name, so nobody has to look up a number.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. Every call of the waiting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative would be to return a bool from each helper and assert it at each call. That would lose the details of which state or which character was found, or force every caller to repeat them.

For the carousel test I split what `rested` tried to do into two checks that can really fail. `Settle` can collect the front character of every step it makes, and the test requires that both `kDedir` and `kVido` came to the front on the way. The first rest is still required to be on `kRuvuveru`, as before. After that, `ExpectStaysAtRest` steps 30 more times and requires rest and the same front character after each step. A carousel that rests on `kRuvuveru` and then wanders off passes today and fails under the new check.

The order of the checks matters a little. `m_lastTurnAngle` is compared directly after `Settle`, as it is now directly after the loop, and the extra steps come only afterwards. I do not want that check to depend on whether resting steps leave the angle of the last turn alone, since the test does not claim anything about it.

The new case with three taken characters follows from having a limit at all. There are four seats, so one person can meet at most three taken characters, and a row of three is the longest way the carousel goes by itself. With `kDedir`, `kVovorAduz` and `kZavo` held, it should turn right from `kDedir` and settle on `kViriVidi`. One press to the left should then carry it back over all three and round the end to `kVido`. That second trip is four turns, which probably stays far below 200 steps, because the carousel picture test treats eight steps as about half a turn.

That case then confirms `kVido`, waits out its voice and checks the character in the record and the starting flag against `HomeNationality`. So both waits are used in one run at their far end, and the expected values come from the same table the screen is documented to use. For the held seats I also take the home nationalities, which makes the records look like seats that computer players have filled.

In the music test I keep the loop in place, because it has to read the volume after every step, and only change its limit to `kWaitSteps` and assert `kSelectNationality` behind it. The checks on `voiceSteps`, on the lowest volume and on the volume coming back to 0 stay as they are. They now run only once the voice has really ended, so the comment about hearing it out is true whenever that line is reached. The screen itself is not touched, and a screen that behaves correctly should pass just as before.

@@ -50,9 +50,40 @@
     Step(s);
     HoldEnter(s);
   }
-  // Steps until the carousel stands with a free character at the front.
-  static void Settle(CSelectScreen& s) {
-    for (int i = 0; i < 200 && (s.m_turnSpeed != 0 || gAutoTurnPending); ++i) Step(s);
+  // The most steps a wait takes before it fails: at 65 ms each, 13 seconds
+  // of the fake clock.
+  static constexpr int kWaitSteps = 200;
+  // How many steps a carousel at rest is watched for.
+  static constexpr int kRestSteps = 30;
+
+  // No turn under way, and none that the carousel is about to make by itself.
+  static bool AtRest(const CSelectScreen& s) { return s.m_turnSpeed == 0 && !gAutoTurnPending; }
+  // Steps until the carousel stands with a free character at the front, and
+  // fails when it does not come to that. fronts, when given, gathers the
+  // front character after every step.
+  static void Settle(CSelectScreen& s, std::set<int>* fronts = nullptr) {
+    for (int i = 0; i < kWaitSteps && !AtRest(s); ++i) {
+      Step(s);
+      if (fronts) fronts->insert(s.m_carouselChar);
+    }
+    ASSERT_TRUE(AtRest(s)) << "still turning after " << kWaitSteps << " steps, at "
+                           << CharacterName(s.m_carouselChar);
+    ASSERT_FALSE(IsCharacterTaken(s.m_carouselChar)) << "at rest on the taken " << CharacterName(s.m_carouselChar);
+  }
+  // A settled carousel stays as it is while nobody turns it.
+  static void ExpectStaysAtRest(CSelectScreen& s) {
+    const int front = s.m_carouselChar;
+    for (int i = 0; i < kRestSteps; ++i) {
+      Step(s);
+      ASSERT_TRUE(AtRest(s)) << "turns again at step " << i << " off " << CharacterName(front);
+      ASSERT_EQ(s.m_carouselChar, front) << "at step " << i;
+    }
+  }
+  // Steps until the chosen character's voice is over, and fails when the
+  // flags do not follow it.
+  static void HearVoice(CSelectScreen& s) {
+    for (int i = 0; i < kWaitSteps && s.m_state == kSelectVoice; ++i) Step(s);
+    ASSERT_EQ(s.m_state, kSelectNationality) << "no flags within " << kWaitSteps << " steps";
   }
   static int Confirm(CSelectScreen& s) {
     Press(plat::VK_RETURN);
@@ -168,24 +199,54 @@
   CSelectScreen s;
   EnterName(s, "ANN");
   ASSERT_EQ(s.m_state, kSelectCharacter);
-  Settle(s);
+  ASSERT_NO_FATAL_FAILURE(Settle(s));
   EXPECT_EQ(s.m_carouselChar, kVovorAduz);  // turned right off DEDIR
   EXPECT_DOUBLE_EQ(s.m_angle, kCarouselRest);
-  // Left onto DEDIR, then on by itself past VIDO.
+  // Left onto DEDIR, then on by itself past VIDO; the first rest is on
+  // RUVUVERU, and it lasts.
   Press(plat::VK_LEFT);
   Step(s);
-  std::set<int> rested;
-  for (int i = 0; i < 200 && (s.m_turnSpeed != 0 || gAutoTurnPending); ++i) {
-    Step(s);
-    if (s.m_turnSpeed == 0 && !gAutoTurnPending) rested.insert(s.m_carouselChar);
-  }
+  std::set<int> fronts;
+  ASSERT_NO_FATAL_FAILURE(Settle(s, &fronts));
+  EXPECT_TRUE(fronts.contains(kDedir));
+  EXPECT_TRUE(fronts.contains(kVido));
   EXPECT_EQ(s.m_carouselChar, kRuvuveru);
-  EXPECT_EQ(rested, std::set<int>{kRuvuveru});
   EXPECT_LT(s.m_lastTurnAngle, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest(s));
   Confirm(s);
   EXPECT_EQ(gPlayers[0].character, kRuvuveru);
   EXPECT_EQ(gPlayers[0].nationality, kSeatCharacterChosen);
   EXPECT_EQ(s.m_nationCursor, HomeNationality(kRuvuveru));
+}
+
+// All three other seats taken, side by side on the ring: the longest way the
+// carousel goes by itself.
+TEST_F(SelectTest, TheCarouselPassesThreeTakenCharactersInARow) {
+  const int held[] = {kDedir, kVovorAduz, kZavo};
+  for (int i = 0; i < 3; ++i) {
+    gPlayers[i + 1].character = held[i];
+    gPlayers[i + 1].nationality = HomeNationality(held[i]);
+  }
+  CSelectScreen s;
+  EnterName(s, "ANN");
+  ASSERT_EQ(s.m_state, kSelectCharacter);
+  std::set<int> fronts;
+  ASSERT_NO_FATAL_FAILURE(Settle(s, &fronts));
+  EXPECT_TRUE(fronts.contains(kVovorAduz));
+  EXPECT_TRUE(fronts.contains(kZavo));
+  EXPECT_EQ(s.m_carouselChar, kViriVidi);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest(s));
+  // One press to the left: back over all three and round the end to VIDO.
+  Press(plat::VK_LEFT);
+  Step(s);
+  fronts.clear();
+  ASSERT_NO_FATAL_FAILURE(Settle(s, &fronts));
+  for (const int character : held) EXPECT_TRUE(fronts.contains(character)) << CharacterName(character);
+  EXPECT_EQ(s.m_carouselChar, kVido);
+  Confirm(s);
+  ASSERT_NO_FATAL_FAILURE(HearVoice(s));
+  EXPECT_EQ(gPlayers[0].character, kVido);
+  EXPECT_EQ(s.m_nationCursor, HomeNationality(kVido));
 }
 
 TEST_F(SelectTest, AConfirmWhileTurningOffATakenCharacterIsRefused) {
@@ -202,7 +263,7 @@
   Confirm(s);
   EXPECT_EQ(s.m_state, kSelectCharacter);
   EXPECT_EQ(gPlayers[0].nationality, kSeatNameEntered);
-  Settle(s);
+  ASSERT_NO_FATAL_FAILURE(Settle(s));
   EXPECT_EQ(s.m_carouselChar, kZavo);
   Confirm(s);
   EXPECT_EQ(gPlayers[0].character, kZavo);
@@ -214,8 +275,7 @@
   EnterName(s, "ONE");
   Confirm(s);  // DEDIR at the front
   ASSERT_EQ(gPlayers[0].character, kDedir);
-  while (s.m_state == kSelectVoice) Step(s);
-  ASSERT_EQ(s.m_state, kSelectNationality);
+  ASSERT_NO_FATAL_FAILURE(HearVoice(s));
   EXPECT_EQ(s.m_nationCursor, 2);
   for (int i = 0; i < 2; ++i) {
     Press(plat::VK_DOWN);
@@ -232,11 +292,10 @@
 
   EnterName(s, "TWO");
   ASSERT_EQ(s.m_state, kSelectCharacter);
-  Settle(s);
+  ASSERT_NO_FATAL_FAILURE(Settle(s));
   EXPECT_EQ(s.m_carouselChar, kVovorAduz);
   Confirm(s);
-  while (s.m_state == kSelectVoice) Step(s);
-  ASSERT_EQ(s.m_state, kSelectNationality);
+  ASSERT_NO_FATAL_FAILURE(HearVoice(s));
   // VOVOR ADUZ's home flag is the first person's: refused, and the cursor steps on.
   Confirm(s);
   EXPECT_EQ(s.m_state, kSelectNationality);
@@ -280,11 +339,12 @@
   ASSERT_EQ(s.m_state, kSelectVoice);
   int lowest = 0;
   int voiceSteps = 0;
-  while (s.m_state == kSelectVoice && voiceSteps < 100) {
+  while (s.m_state == kSelectVoice && voiceSteps < kWaitSteps) {
     Step(s);
     ++voiceSteps;
     lowest = std::min(lowest, gSoundSystem->GetVolume(gMenuMusicSlot));
   }
+  ASSERT_EQ(s.m_state, kSelectNationality) << "no flags after " << voiceSteps << " steps of the voice";
   EXPECT_GT(voiceSteps, 3);  // the voice is heard out
   EXPECT_LE(lowest, -400);
   EXPECT_GE(lowest, -1000);
@@ -311,7 +371,7 @@
   CSelectScreen s;
   EnterName(s, "ANN");
   Confirm(s);
-  while (s.m_state == kSelectVoice) Step(s);
+  ASSERT_NO_FATAL_FAILURE(HearVoice(s));
   Step(s);
   testsupport::ExpectMatchesGolden(testsupport::kFrontEndGoldenDir, "select_flags",
                                    testsupport::PictureOf(*s.m_work, s.m_palette.get()));
